The class that asks X whether a window is viewable manages its C resources by hand. Each XCB function it needs is looked up with its own cast and then named again in a separate null check. The library handle, the connection and the reply are each released by explicit calls, and the test for a usable connection is written twice in opposite forms. A function added later could easily miss its check, and a new early return could leak a reply. State each of these rules once and tie releases to ownership, without changing what the class answers.

`Screen` answers one question, whether X shows a window, and most of its code is bookkeeping around that question. The constructor opens `libxcb.so.1`, fetches five functions with `dlsym`, checks them, connects, and drops the connection if it is in error. The destructor undoes the connection and the library, and `isViewable` frees what XCB allocates. None of this is wrong today, but the same rules are written out several times.

The lookups are the clearest case. Each of the five functions has a line of the form `reinterpret_cast<decltype (x)> (dlsym (library, "..."))`, and then appears again in a condition that compares all five with `nullptr`. Nothing connects the two lists. If someone adds a sixth function and forgets the condition, the code compiles, and it calls a null pointer on a system whose library lacks that function. I want the lookup and its check to be one expression.

A small member template, `load`, does that. It takes the function pointer by reference, deduces its type, stores the `dlsym` result and returns whether it is non-null. The constructor then chains the five calls with `||` and returns if any of them fails. The cast is the same as before, only the type comes from the argument instead of from a repeated `decltype`. I considered default member initialisers for the pointers, but each would still need its type spelled twice, and a separate check would remain.

One detail in that chain matters. With a null handle, `dlsym` does not simply fail: on common systems it searches the whole program, so it could find XCB functions that something else loaded. The present code avoids this by returning before any lookup if `dlopen` fails. I therefore keep `library == nullptr` as the first operand, so short-circuiting prevents every lookup in that case, and I put a comment on `load` that states the requirement.

Short-circuiting also means that lookups stop at the first missing function, while the present code tries all five before it checks. Suppose the library has `xcb_connect` but lacks `xcb_connection_has_error`. Today the constructor stores four pointers and one null, then returns without connecting. With the chain, `connect` is set, `hasError` is null and the remaining three are never looked up. In both versions `connection` stays null, so `isViewable` returns an empty optional before it uses any of the pointers.

The second repetition is the connection test. The constructor asks `connection != nullptr && hasError (connection) != 0`, and `isViewable` asks `connection == nullptr || hasError (connection) != 0`. They are near mirror images, and a reader has to compare them to see how they relate. I introduce `isConnected()`, which is true for a non-null connection without an error, and use its negation in both places. In the constructor a null connection now also enters the branch, but resetting an empty `std::unique_ptr` does nothing, so the outcome is the same.

The check in `isViewable` has to stay even though the constructor has already made one. A connection that was good at the start can break later, for example when the X server goes away while the process lives on. I keep the constructor's check too, because it releases a failed connection at once instead of holding it for the life of the object. Take a process with no display: `connect` returns a connection whose error is nonzero. Today the constructor calls `disconnect` and sets the pointer to null; afterwards `connection.reset()` makes the same `disconnect` call and leaves the pointer null. `isViewable` gives an empty optional either way.

For ownership I use `std::unique_ptr` for the library, the connection and the reply. The connection's deleter is the `disconnect` pointer itself, which is known only after the lookup, so the member starts as `{ nullptr, nullptr }` and receives a real pair once the functions are loaded. An empty `std::unique_ptr` never calls its deleter, so the null deleter is harmless on the early return. With these members the handwritten destructor has nothing left to do and can go.

Without that destructor, the release order depends on the declaration order. The present code disconnects first and closes the library second, and this has to hold, because `disconnect` is code inside the library. Members are destroyed in reverse order of declaration, so `library` must be declared before `connection`. That is easy to break by tidying the members, so I say it in a comment beside them. Opening the library in a member initialiser is safe as well, since it runs before the constructor body that uses the handle.

In `isViewable` the reply is released by hand after its `map_state` is copied into `viewable`, a local that exists only so the value survives the `std::free`. With an owning reply, the function can return the comparison directly. For an unmapped window, today `viewable` becomes false, the reply is freed and false is returned; afterwards the comparison gives false and the reply is freed as the function leaves. If the window is already gone, the reply is null and the result is empty both times. The error stays a raw pointer, because XCB writes it through an out parameter and it is freed on the very next line, before any return.

The class also loses its implicit copy operations, since `std::unique_ptr` members cannot be copied. That is an improvement, as a copy today would close the same library and connection twice. `FromRefresh` holds its `Screen` through a `juce::SharedResourcePointer`, which default-constructs one shared object, so the need for a default constructor is still met. The standard headers `<cstdlib>` and `<memory>` should be included directly, the first because `std::free` is already used here.

No result changes, so the existing tests should hold as they are. On a machine with an X display, the cases worth pinning down are a mapped window that counts as on screen and one unmapped from outside that does not. Without a display, the point to check is that constructing and destroying the object is clean and that the answer stays empty. A run under a leak checker would cover the release paths best, since those are what moves from explicit calls to destructors.

@@ -1,6 +1,8 @@
 #include "SharedTick.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -152,52 +154,63 @@
 #if JUCE_LINUX || JUCE_BSD
     Screen()
     {
-        library = dlopen ("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-        if (library == nullptr)
-            return;
-        connect = reinterpret_cast<decltype (connect)> (dlsym (library, "xcb_connect"));
-        hasError = reinterpret_cast<decltype (hasError)> (dlsym (library, "xcb_connection_has_error"));
-        disconnect = reinterpret_cast<decltype (disconnect)> (dlsym (library, "xcb_disconnect"));
-        getAttributes = reinterpret_cast<decltype (getAttributes)> (dlsym (library, "xcb_get_window_attributes"));
-        attributesReply = reinterpret_cast<decltype (attributesReply)> (dlsym (library, "xcb_get_window_attributes_reply"));
-        if (connect == nullptr || hasError == nullptr || disconnect == nullptr || getAttributes == nullptr
-            || attributesReply == nullptr)
-            return;
-        connection = connect (nullptr, nullptr);
-        if (connection != nullptr && hasError (connection) != 0)
-        {
-            disconnect (connection);
-            connection = nullptr;
-        }
-    }
-
-    ~Screen()
-    {
-        if (connection != nullptr)
-            disconnect (connection);
-        if (library != nullptr)
-            dlclose (library);
+        if (library == nullptr
+            || ! load (connect, "xcb_connect")
+            || ! load (hasError, "xcb_connection_has_error")
+            || ! load (disconnect, "xcb_disconnect")
+            || ! load (getAttributes, "xcb_get_window_attributes")
+            || ! load (attributesReply, "xcb_get_window_attributes_reply"))
+            return;
+        connection = Connection (connect (nullptr, nullptr), disconnect);
+        if (! isConnected())
+            connection.reset();
     }
 
     // Empty when X cannot tell (no display, the window already gone).
     std::optional<bool> isViewable (const juce::ComponentPeer& peer)
     {
-        if (connection == nullptr || hasError (connection) != 0)
+        if (! isConnected())
             return {};
         const auto id = (xcb_window_t) (juce::pointer_sized_uint) peer.getNativeHandle();
         xcb_generic_error_t* error = nullptr;
-        auto* reply = attributesReply (connection, getAttributes (connection, id), &error);
+        const std::unique_ptr<xcb_get_window_attributes_reply_t, Free> reply {
+            attributesReply (connection.get(), getAttributes (connection.get(), id), &error)
+        };
         std::free (error);
         if (reply == nullptr)
             return {};
-        const auto viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free (reply);
-        return viewable;
+        return reply->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
 private:
-    void* library = nullptr;
-    xcb_connection_t* connection = nullptr;
+    // Looks up one function of the library; false where it is missing. The library must have
+    // loaded: dlsym may take a null handle as the whole program.
+    template <typename Function>
+    bool load (Function*& function, const char* name) const
+    {
+        function = reinterpret_cast<Function*> (dlsym (library.get(), name));
+        return function != nullptr;
+    }
+
+    // Asked before every use: a connection that was good can break later.
+    bool isConnected() const { return connection != nullptr && hasError (connection.get()) == 0; }
+
+    struct Close
+    {
+        void operator() (void* handle) const noexcept { dlclose (handle); }
+    };
+
+    struct Free
+    {
+        void operator() (void* memory) const noexcept { std::free (memory); }
+    };
+
+    using Connection = std::unique_ptr<xcb_connection_t, decltype (&xcb_disconnect)>;
+
+    // The library stays declared before the connection: the connection is then closed first,
+    // while the function that closes it is still loaded.
+    std::unique_ptr<void, Close> library { dlopen ("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL) };
+    Connection connection { nullptr, nullptr };
     decltype (&xcb_connect) connect = nullptr;
     decltype (&xcb_connection_has_error) hasError = nullptr;
     decltype (&xcb_disconnect) disconnect = nullptr;
